When the tutorial run gets stuck at a menu, nothing says so. If clicks on the "Yes." answer or on an entry of the tutorials menu have no effect, play carries on as if they had worked, and a failed run does not name the menu. Play should stop there, report failure, and say which question or tutorial the game stood still at, and after which line.

Play handles two kinds of menu in its event loop: the "choice" screen, answered at kYesChoice, and the "tutorials" screen, where kTutorials gives the next place to click. In both branches the result of ClickUntilGameMoves is thrown away. The function returns a bool, and its name says what false means: the game did not move. After a false the loop simply goes round again, probably waiting for an event that never comes, and whatever ends the run then most likely knows only a line number. The end-to-end test prints stuck() right after "the game stood still", so that text is what somebody has to work from when a click position no longer fits the game.

The remedy is to treat a menu click that fails as the end of the run: set stuck_ and return false. I prefer this to remembering the menu and naming it only after a further wait, because ClickUntilGameMoves already decides whether the game reacts, and a second wait on top of it adds time without adding knowledge. The cost is that a game which reacts only after ClickUntilGameMoves has given up now fails the run, where the loop could perhaps still have picked it up. Play probably judges its clicks on Start and on the dialogue box by the same measure, so the menus should not need a more lenient one.

For the tutorials menu a position alone makes a poor report. In this file the titles exist today only in the comment above kTutorials, in the same order as the three points. I turn each entry into a title with its point, so the message can quote the title and the comment no longer has to be matched to the array by counting. The array keeps its three entries, its order and its coordinates, so the std::size check that ends the route still compares tutorialsChosen_ with 3.

Take a run with 12 results whose "Yes." click has no effect. Under the present lines the false is dropped and stuck_ is not set in that branch. Under the new lines stuck_ becomes "at the question after line 12" and Play returns false. Likewise, with tutorialsChosen_ at 1 and 40 results, the present code clicks (700, 204) and ignores the outcome, while the new code reports: at "Creating a New Game" in the tutorials menu after line 40. The counter still goes up before the click, which does no harm, because the run ends on failure.

When the clicks work, both branches continue the loop as they do now, and reaching the tutorials menu after the third entry still returns true. A test of the failure would need a game that ignores clicks at a menu. It should pin down that Play returns false and that stuck() holds the right title and the number of lines played. The existing run through the real game covers the working route, including that the three points still belong to their entries in order.

@@ -33,9 +33,16 @@
 // take clicks for themselves), and clear of the overlay.
 const QPoint kAdvancePoint(1750, 960);
 const QPoint kYesChoice(960, 370);  // "Would you like to hear about rollback?" "Yes."
-// The tutorials menu, in the route's order: Player Experience, Creating a New Game, Writing
-// Dialogue.
-const QPoint kTutorials[] = {{700, 148}, {700, 204}, {700, 258}};
+// An entry of the tutorials menu: its title, for the report of a game that stood still there, and
+// where the player clicks it.
+struct TutorialEntry {
+  const char* title;
+  QPoint point;
+};
+// The tutorials menu, in the route's order.
+const TutorialEntry kTutorials[] = {{"Player Experience", {700, 148}},
+                                    {"Creating a New Game", {700, 204}},
+                                    {"Writing Dialogue", {700, 258}}};
 
 constexpr int kPollMs = 15;
 // The overlay may still show the line before for as long as the new one takes to be read.
@@ -415,10 +422,19 @@
         return false;
       }
     } else if (event->kind == "screen" && event->text == "choice") {
-      ClickUntilGameMoves(kYesChoice);
+      if (!ClickUntilGameMoves(kYesChoice)) {
+        stuck_ = QStringLiteral("at the question after line %1").arg(results_.size());
+        return false;
+      }
     } else if (event->kind == "screen" && event->text == "tutorials") {
       if (tutorialsChosen_ >= int(std::size(kTutorials))) return true;  // the route's end
-      ClickUntilGameMoves(kTutorials[tutorialsChosen_++]);
+      const TutorialEntry& tutorial = kTutorials[tutorialsChosen_++];
+      if (!ClickUntilGameMoves(tutorial.point)) {
+        stuck_ = QStringLiteral("at \"%1\" in the tutorials menu after line %2")
+                     .arg(QLatin1String(tutorial.title))
+                     .arg(results_.size());
+        return false;
+      }
     }
   }
 }
